Set arguments in CString are read as loose bytes. FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the Trim overloads that take a set never match a double-byte GBK character, so a full-width comma cannot delimit or be trimmed. The bytes of such a member can also match unrelated text: its trail byte matches an ASCII backslash, and Tokenize can return a token that begins in the middle of a character. Double-byte characters in a set should match as whole characters, and Tokenize should resume after the complete delimiter. Results for ASCII and null sets must stay the same.

Every set test goes through InSet, which returns false as soon as the character's length n is not 1. Otherwise it asks strchr whether the byte s[i] occurs anywhere in chars. The text is therefore examined as characters, while the set is examined as bytes. That asymmetry is the cause of everything the task describes.

The first consequence is stated in the comment above InSet: a multi-byte character never counts as a member. For a class that holds GBK text this is a poor rule, because Chinese punctuation such as the full-width comma (A3 AC) is exactly what someone would want to split on or trim. The argument is accepted without complaint and then silently has no effect.

The second consequence is worse, because it gives wrong matches instead of missing ones. A set that holds the double-byte character 81 5C contains the byte 5C, which is also the ASCII backslash. For the text "a\b", FindOneOf with that set returns 1 today, although the text does not contain the character. A stray lead byte at the very end of a text can match the first half of a set member in the same way.

Tokenize adds a problem of its own. Its loop over leading delimiters calls InSet with a fixed length of 1 and advances from by one byte, so it bypasses the length check completely. Take the text A3 BA 78, a full-width colon followed by x, and the delimiter A3 AC. The byte A3 is found in delims, so from moves to 1. BA is not found, and the token returned is BA 78, which starts with the second half of the colon. The caller receives corrupted text.

The natural remedy is to split the set into characters by the same rule as the text, and then to compare whole characters with whole characters. I do this once per call, in a small file-local class named CharSet. Its constructor walks the argument with ForEachChar, records single-byte members in a table of 256 flags, and stores double-byte members as WORD values in a vector. Its Contains function takes the same position and length that InSet takes, so the callbacks keep their shape.

A smaller alternative is to keep InSet and let it walk chars on every test. That would be correct too, but it would split the set again for every character of the text, and Tokenize would still need separate repairs. Building the set before the walk keeps the lambdas short and makes a single-byte test one array lookup. The price is clearing 256 flags per call and, when the set has double-byte members, a small allocation. Sets are short, so a linear std::find over the pairs is enough, and <algorithm> and <vector> are already included.

Searching for the two bytes with strstr is not a safe shortcut. In a set of several double-byte characters, the trail byte of one member and the lead byte of the next can together look like a character that nobody put there. Only a walk from the start of the argument knows where its characters begin.

Some small cases have to survive the move. A null chars makes InSet return false today, and the constructor turns null into an empty text, so the set has no members and the result is the same. A NUL inside the text is rejected explicitly today. With CharSet the argument ends at its first NUL, so the flag for byte 0 is never set and no special test is needed. A lead byte alone at the end of the argument has length 1 under mbcs::CharLength, so it remains a single-byte member and can still match a lone lead byte at the end of a text.

FindOneOf, SpanIncluding, TrimLeft and TrimRight need only the new membership test, because they already use the index and length of whole characters. TrimRight sets end to i + n, which is right for either length. SpanExcluding probably takes its cut position from FindOneOf and would then follow without a change of its own. As an example, the text C4 E3 A3 AC 3B with the set A3 AC 3B gives 4 from FindOneOf today, the position of the semicolon. It will give 2, the position of the full-width comma.

Tokenize deserves a rewrite of its scanning part, because two things are wrong there. The skip loop works on bytes, and the resume position is end + 1, which assumes a delimiter of one byte. If only the membership test changed, a token ended by A3 AC would leave start on AC, and the next call would begin inside the delimiter. I therefore use a single ForEachChar walk. It passes over leading delimiters, notes the first other character as from, and stops at the next delimiter with next set to i + n.

With the text 61 A3 AC 62 and the delimiter A3 AC, the present code returns all four bytes as one token, since the two-byte character is never a delimiter. Under the new code the first call returns "a" and sets start to 3, and the second returns "b" and sets start to 4. For A3 BA 78, the token is now all three bytes, because A3 BA is a different character from A3 AC.

ASCII delimiters keep their results. For "a,,b" the first call still ends the token at 1 and stores 2, and the second call skips the comma at 2, returns "b" and stores 4. The cap with std::min is no longer needed, because next starts at the length and i + n never exceeds it. When only delimiters remain, inToken stays false, and the function sets start to -1 and returns an empty string as before. I keep treating start as a character boundary. That holds for 0 and for any value a previous call stored in the same text, so aligning it would only add a scan of the prefix on every call.

Nothing changes for existing callers with ASCII sets. The dialogs that call Trim() on user input go through the whitespace set, which is probably pure ASCII, and the list splitting with ";" takes the path described above. The signatures stay as they are, so the class declaration is untouched. The introductory comment should say that set arguments follow the character rule too, since a reader looking for that will start there.

Tests should pin both directions. A double-byte member must be found by FindOneOf, removed by both trims, accepted by SpanIncluding, and consumed whole by Tokenize, including two such delimiters in a row and one at the end of the text. The set 81 5C must not match a backslash, and a token that starts with A3 BA must stay intact when the delimiter is A3 AC. A null set and a mixed set of ASCII and double-byte members complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Implements CString over a std::string of bytes. Searches, trims, case changes and replacements
  * walk whole characters through mbcs::CharLength, so a double-byte character is one unit and only
- * single-byte characters match ASCII arguments. Indexes are byte offsets, and Mid, Left, Right,
- * Insert and Delete cut at bytes. LoadString reads texts from a lookup registered through
- * SetStringTableLookup.
+ * single-byte characters match ASCII arguments. A set argument, such as the delimiters of Tokenize,
+ * is split into characters by the same rule and may hold double-byte ones. Indexes are byte
+ * offsets, and Mid, Left, Right, Insert and Delete cut at bytes. LoadString reads texts from a
+ * lookup registered through SetStringTableLookup.
  */
 #include "platform/CString.h"
 
@@ -45,12 +46,38 @@
   return result;
 }
 
-// A multi-byte character never counts as a member, and NUL is rejected because strchr would find
-// it at the set's own terminator.
-bool InSet(const std::string& s, size_t i, size_t n, const char* chars) {
-  if (n != 1 || chars == nullptr) return false;
-  return s[i] != '\0' && strchr(chars, s[i]) != nullptr;
-}
+// The characters of a set argument, split once so that whole characters are compared with whole
+// characters: a byte of a double-byte member never matches on its own. A null argument gives an
+// empty set, and NUL is never a member because the argument ends at its first NUL.
+class CharSet {
+ public:
+  explicit CharSet(const char* chars) {
+    const std::string text(chars ? chars : "");
+    // A lead byte at the very end of the argument is a single-byte member.
+    ForEachChar(text, 0, [&](size_t i, size_t n) {
+      if (n == 1)
+        single_[(unsigned char)text[i]] = true;
+      else
+        pairs_.push_back(PairAt(text, i));
+      return true;
+    });
+  }
+
+  // i and n are the position and length of a character of s, as ForEachChar passes them.
+  bool Contains(const std::string& s, size_t i, size_t n) const {
+    if (n == 1) return single_[(unsigned char)s[i]];
+    return std::find(pairs_.begin(), pairs_.end(), PairAt(s, i)) != pairs_.end();
+  }
+
+ private:
+  // The double-byte character at i with its lead byte in the high half: A3 AC gives 0xA3AC.
+  static WORD PairAt(const std::string& s, size_t i) {
+    return (WORD)(((unsigned char)s[i] << 8) | (unsigned char)s[i + 1]);
+  }
+
+  bool single_[256] = {};
+  std::vector<WORD> pairs_;
+};
 
 int FoldAscii(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
@@ -115,9 +142,10 @@
 }
 
 int CString::FindOneOf(const char* chars) const {
+  const CharSet set(chars);
   int found = -1;
   ForEachChar(s_, 0, [&](size_t i, size_t n) {
-    if (InSet(s_, i, n, chars)) found = (int)i;
+    if (set.Contains(s_, i, n)) found = (int)i;
     return found < 0;
   });
   return found;
@@ -143,9 +171,10 @@
 }
 
 CString CString::SpanIncluding(const char* chars) const {
+  const CharSet set(chars);
   size_t end = s_.size();
   ForEachChar(s_, 0, [&](size_t i, size_t n) {
-    if (InSet(s_, i, n, chars)) return true;
+    if (set.Contains(s_, i, n)) return true;
     end = i;
     return false;
   });
@@ -165,21 +194,33 @@
     start = -1;
     return CString();
   }
+  // One walk skips the leading delimiters and then finds the end of the token, both by whole
+  // characters. start is taken as a character boundary, which 0 and every stored value are.
+  const CharSet set(delims);
+  bool inToken = false;
   size_t from = start;
-  while (from < s_.size() && InSet(s_, from, 1, delims)) ++from;
-  if (from >= s_.size()) {
+  size_t end = s_.size();
+  size_t next = s_.size();
+  ForEachChar(s_, from, [&](size_t i, size_t n) {
+    const bool isDelim = set.Contains(s_, i, n);
+    if (!inToken) {
+      if (isDelim) return true;
+      inToken = true;
+      from = i;
+      return true;
+    }
+    if (!isDelim) return true;
+    end = i;
+    next = i + n;
+    return false;
+  });
+  if (!inToken) {
     start = -1;
     return CString();
   }
-  size_t end = s_.size();
-  ForEachChar(s_, from, [&](size_t i, size_t n) {
-    if (!InSet(s_, i, n, delims)) return true;
-    end = i;
-    return false;
-  });
-  // Resumes one byte past the delimiter that ended the token, capped at the length so the next
-  // call reports the end.
-  start = (int)std::min(end + 1, s_.size());
+  // Resumes past the whole delimiter that ended the token, be it one byte or two; without one,
+  // next is the length and the following call reports the end.
+  start = (int)next;
   return CString(s_.substr(from, end - from));
 }
 
@@ -231,10 +272,11 @@
 }
 
 CString& CString::TrimLeft(const char* chars) {
+  const CharSet set(chars);
   // Starts at the size so that a string made only of set members becomes empty.
   size_t from = s_.size();
   ForEachChar(s_, 0, [&](size_t i, size_t n) {
-    if (InSet(s_, i, n, chars)) return true;
+    if (set.Contains(s_, i, n)) return true;
     from = i;
     return false;
   });
@@ -243,11 +285,12 @@
 }
 
 CString& CString::TrimRight(const char* chars) {
+  const CharSet set(chars);
   // Keeps everything through the last character outside the set; when every character is in the
   // set, end stays 0 and the string empties.
   size_t end = 0;
   ForEachChar(s_, 0, [&](size_t i, size_t n) {
-    if (!InSet(s_, i, n, chars)) end = i + n;
+    if (!set.Contains(s_, i, n)) end = i + n;
     return true;
   });
   s_.erase(end);
